Once the test tray has docked an icon, it treats that icon as present for good. If the program destroys the icon's window, exits, or moves the window out of the tray, EsperarIcone still reports the old window and a later icon is never embedded. An icon already destroyed when its dock request is handled should not count either. The tray should forget a departed icon and embed the next one that asks. EsperarIcone and CoresDoIcone should both start from the server's current state, even with a zero limit, so that tests can check an icon disappearing and returning.

The state that matters here is icone_. Tratar sets it when a dock request arrives, and the same condition that recognises a request also demands that icone_ be 0. Nothing in the event loop ever sets it back to 0. The first icon therefore occupies the tray for the life of the object, whatever happens to its window afterwards.

The information needed to do better is already being delivered. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on janela_, so the server reports when a child of that window is destroyed or reparented. The loop discards those reports, because everything that is not XCB_CLIENT_MESSAGE hits the first continue. The gap is in how events are interpreted, not in what the tray subscribes to, and the event mask can stay as it is.

Take an icon with window 0x1400007 that is docked and then destroyed, followed by a dock request from 0x1400009. Under the present lines the XCB_DESTROY_NOTIFY is skipped, and the request is skipped too because icone_ is still 0x1400007. A call to EsperarIcone with 30000 ms then finds its loop condition false at once. The second icon is never embedded, and the tray goes on holding the identifier of a window that no longer exists.

With the new handling, the same XCB_DESTROY_NOTIFY matches icone_ and sets it to 0. The request from 0x1400009 comes next in the queue, passes the condition, and is embedded, so icone_ becomes 0x1400009. If no second request comes, icone_ stays 0, EsperarIcone waits for its limit, and CoresDoIcone returns 0. All of this relies on handling events in the order in which the server sent them, which the loop already does.

Two kinds of event mean that the icon has left. XCB_DESTROY_NOTIFY covers a destroyed window, including the usual case of a program that exits and has its windows destroyed by the server. XCB_REPARENT_NOTIFY covers a window that is moved elsewhere while still alive. The second needs care, because the tray's own xcb_reparent_window produces the same event with janela_ as the parent. Saiu therefore reports a departure only when the parent differs from janela_; otherwise every icon would be forgotten right after being docked.

I deliberately leave XCB_UNMAP_NOTIFY out. Reparenting a mapped window unmaps it first, and a program may hide its icon for a moment without giving up its place. Treating an unmap as a departure would make the tray drop icons that are still its children, and no new dock request would follow to bring them back. Being a child of janela_ is the condition that matches what docked means here.

There is one case that no event reports. If a program sends a dock request and destroys the window before the tray handles the request, the reparent fails with a BadWindow error. The window never becomes a child of janela_, so no XCB_DESTROY_NOTIFY for it reaches the tray. Today icone_ is assigned before the reparent is even sent, so it keeps the dead identifier. Forgetting departed icons would not help in that case, because the tray would wait for a notification that never comes.

For that reason the reparent becomes a checked request, and icone_ is assigned only after the answer. I considered looking for the error in the event queue instead, since unchecked errors arrive there with a response_type of 0. That would let EsperarIcone return a window that is about to be rejected, because the error would be read later. Checking on the spot costs one round trip per docked icon, which is negligible in a test helper. It also flushes the request, and any events read meanwhile stay queued for the loop.

Encaixar returns false only when the error code is XCB_WINDOW. Another failure, such as a BadMatch from a depth mismatch, still leaves an existing window that asked to be docked, and today such a window is recorded and mapped. I keep that result, because the purpose is to ignore icons that are gone and not to become stricter about living ones. A request that carries window 0 also fails with BadWindow, and icone_ remains 0 as it should.

EsperarIcone needs its own change even with a correct event loop. Its condition tests icone_ before anything is read, so a departure waiting on the connection would go unnoticed and the old icon would be reported. It now drains the queue once before deciding whether to wait. This also helps when earlier replies have made xcb read a dock request into its own queue. In that situation poll sees an idle socket and can block although the request is already there.

Draining alone covers only what has reached the client. A round trip first makes the result well defined, since the server sends events and replies to a connection in order. When the reply to xcb_get_input_focus arrives, every event generated before that request was processed is in the queue. I choose that request because it needs no arguments and changes nothing. Sincronizar discards the reply, and if the connection is broken the reply is null and the check after the loop in Tratar deals with it.

CoresDoIcone already calls Tratar with 0 ms and returns 0 when icone_ is 0, so it needs only the same synchronisation in front. Its result does change for an icon that was moved out but is still alive: it now gives 0, where the present code goes on to inspect that window. I think that is right, because the count is meant for the docked icon. A window destroyed between the drain and the reading is still possible, and the rest of the function probably already handles a failed reply.

Existing callers should see no difference in the ordinary case. The GUI test waits up to 30000 ms and the Windows installer test up to 90000 ms for a nonzero window, and both then repeat CoresDoIcone until it exceeds 8. An icon that docks and stays gives them the same window and the same picture. Two differences remain at the edges: a zero limit now embeds a request that has already arrived, and a broken connection is noticed even while an icon is docked.

A test should use a small xcb client of its own. It would dock a window, destroy it, synchronise, and expect EsperarIcone with 0 ms to return 0 and CoresDoIcone to return 0, then dock a second window and expect its identifier. The same sequence with a reparent to the root window covers the other departure, and a request for a window that is already destroyed covers the failed move. One limit stays: a request made while another icon is docked is still ignored and not remembered, so the replacement must ask after the first has left.

@@ -1,9 +1,11 @@
 /*
  * Acts as a system tray on an X server through xcb. The constructor connects, creates and maps a
  * 64x64 window, takes the screen-0 tray selection and announces it on the root window. Tratar
- * waits on the connection's socket and drains queued events, embedding the first window that sends
- * a dock request. EsperarIcone repeats Tratar until an icon arrives or time runs out, and
- * CoresDoIcone reads that icon's pixels back and counts its distinct colours.
+ * waits on the connection's socket and drains queued events. It embeds one icon at a time: the
+ * first window that sends a dock request while the tray is empty. When that window is destroyed or
+ * moved elsewhere, the tray is empty again and the next request is taken. EsperarIcone repeats
+ * Tratar until an icon is docked or time runs out, and CoresDoIcone reads that icon's pixels back
+ * and counts its distinct colours. Both first catch up with what the server has already reported.
  */
 #include "BandejaSistema.h"
 
@@ -45,6 +47,44 @@
 // The system tray protocol's opcode for an icon asking to be docked.
 constexpr std::uint32_t kPedidoDeEncaixe = 0;
 
+// Masking clears the bit the server sets on events delivered through SendEvent, which is how dock
+// requests arrive.
+int Tipo(const xcb_generic_event_t* evento) { return evento->response_type & 0x7F; }
+
+// Whether the event tells that the icon is no longer inside the tray's window: it was destroyed, by
+// its program or because that program ended, or it was moved into another window.
+bool Saiu(const xcb_generic_event_t* evento, xcb_window_t icone, xcb_window_t bandeja) {
+  switch (Tipo(evento)) {
+    case XCB_DESTROY_NOTIFY:
+      return reinterpret_cast<const xcb_destroy_notify_event_t*>(evento)->window == icone;
+    case XCB_REPARENT_NOTIFY: {
+      // Docking an icon sends this event too, with the tray's window as the new parent.
+      const auto* mudanca = reinterpret_cast<const xcb_reparent_notify_event_t*>(evento);
+      return mudanca->window == icone && mudanca->parent != bandeja;
+    }
+    default:
+      // Being unmapped is not leaving: a hidden icon is still the tray's child.
+      return false;
+  }
+}
+
+// Embeds an icon as a panel does: moved into the tray's window and shown. Returns false when the
+// icon's window no longer exists; it never became the tray's child, so no event would report its
+// end.
+bool Encaixar(xcb_connection_t* c, xcb_window_t icone, xcb_window_t bandeja) {
+  auto erro = Guardar(xcb_request_check(c, xcb_reparent_window_checked(c, icone, bandeja, 0, 0)));
+  if (erro && erro->error_code == XCB_WINDOW) return false;
+  xcb_map_window(c, icone);
+  xcb_flush(c);
+  return true;
+}
+
+// A round trip to the server. Events and replies come in order, so once this reply is here, the
+// events generated before it are in xcb's queue. The reply itself is of no interest.
+void Sincronizar(xcb_connection_t* c) {
+  Guardar(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 }  // namespace
 
 void BandejaSistema::Desconectar::operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
@@ -56,7 +96,8 @@
   xcb_screen_t* tela = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
   // The tray's own window, where docked icons are shown: mapped, so that
-  // their pictures can be read back.
+  // their pictures can be read back. The substructure events tell when a
+  // docked icon is destroyed or moved out again.
   janela_ = xcb_generate_id(c);
   const std::uint32_t valores[] = {tela->white_pixel,
                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
@@ -96,18 +137,20 @@
   // The poll above blocks for up to limite until data arrives; this loop then only drains what is
   // queued, so a limite of 0 drains without waiting.
   while (auto evento = Guardar(xcb_poll_for_event(c))) {
-    // Masking clears the bit the server sets on events delivered through SendEvent, which is how
-    // dock requests arrive.
-    if ((evento->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+    // The place is free from this event on, so a dock request further down the same queue is
+    // already taken.
+    if (icone_ != 0 && Saiu(evento.get(), icone_, janela_)) {
+      icone_ = 0;
+      continue;
+    }
+    if (Tipo(evento.get()) != XCB_CLIENT_MESSAGE) continue;
     const auto* mensagem = reinterpret_cast<const xcb_client_message_event_t*>(evento.get());
-    // data32[1] holds the opcode and data32[2] the icon's window; once icone_ is set, later dock
-    // requests are ignored.
+    // data32[1] holds the opcode and data32[2] the icon's window; while an icon is docked, other
+    // dock requests are ignored.
     if (mensagem->type != opcode_ || mensagem->data.data32[1] != kPedidoDeEncaixe || icone_ != 0) continue;
-    // Embedded as a panel does: moved into the tray's window and shown.
-    icone_ = mensagem->data.data32[2];
-    xcb_reparent_window(c, icone_, janela_, 0, 0);
-    xcb_map_window(c, icone_);
-    xcb_flush(c);
+    // An icon destroyed before it could be embedded leaves the tray empty for the next one.
+    const xcb_window_t candidato = mensagem->data.data32[2];
+    if (Encaixar(c, candidato, janela_)) icone_ = candidato;
   }
   // xcb_poll_for_event also returns null when the connection breaks, so the error is checked after
   // the loop.
@@ -116,6 +159,10 @@
 
 std::uint32_t BandejaSistema::EsperarIcone(std::chrono::milliseconds limite) {
   const auto fim = std::chrono::steady_clock::now() + limite;
+  // The icon docked earlier may have left since, and a new request may already be in xcb's queue,
+  // where poll does not see it. Both are settled before deciding whether to wait.
+  Sincronizar(conexao_.get());
+  Tratar(std::chrono::milliseconds(0));
   // The wait is recomputed on each pass because Tratar can return early on unrelated events: with
   // 500 ms, waking at 200 ms leaves about 300 ms for the next call.
   while (icone_ == 0 && std::chrono::steady_clock::now() < fim)
@@ -124,7 +171,9 @@
 }
 
 int BandejaSistema::CoresDoIcone() {
-  // Pending dock requests are handled first, without waiting.
+  // Dock requests and departures up to this moment are handled first, without waiting for new
+  // ones.
+  Sincronizar(conexao_.get());
   Tratar(std::chrono::milliseconds(0));
   if (icone_ == 0) return 0;
   xcb_connection_t* c = conexao_.get();
